The value types serve as keys of ordered and hashed tables, but their tests only sample comparison and hashing. The ordering checks use `EXPECT_LT` on a few hand-picked pairs, so the other operators and the reversed pairs go unchecked. VLAN ids, MPLS labels, FEC ids and `ObjTuple` have no ordering check of their own.

Please have the tests pin the full sort order of the key types this file already exercises, including boundary values. They should also show that the hashed ones work as hash container keys. Every ordering fact checked today must stay checked.

These value types exist mainly to be keys. `IntfId`, `TunnelId`, `MacVlanPair` and `Dest` all define both a comparison and a `hash()`, so a mistake in either shows up as a table that walks in the wrong order or loses an entry. The tests should therefore be strict about both, and at present they are strict mainly about text forms and range errors.

Today an ordering check is an `EXPECT_LT` on a chosen pair. For `TunnelId` there is one such line, comparing `TunnelId(0xffffffff)` with `TunnelId(1ull << 32)`. It proves that the type outranks the index, but it says nothing about two tunnels of the same type. It also calls `operator<` in one direction only, so nothing there requires `>`, `<=` or `>=` to agree with it.

Take `Tunnel1.7` and `Tunnel1.10` as an example. If the comparison ignored the index, the present `TunnelId` line would still pass, because the types 0 and 1 differ. With both texts in an ascending list, `a < b` would yield false where the positions demand true, and the test would fail. The same pair also catches an order taken from the text, where `Tunnel1.10` would come before `Tunnel1.7`.

`EthAddr` has a similar hole. The present line compares `0x00ffffffffff` with `0x010000000000`, whose first octets are 0 and 1. If the octets were compared as signed bytes, that check would still hold. A list holding `00:00:00:00:00:7f` followed by `00:00:00:00:00:80` would not, because the signed value of 0x80 is -128, which sorts before 0x7f. The first octet deserves the same boundary, so I include `7f:ff:ff:ff:ff:ff` and `80:00:00:00:00:00` too.

The remedy I prefer is to state each type's order as one ascending list and let a helper, `expectAscending`, compare every pair of positions in both directions. The expected answer for each operator comes from the indices: `a < b` must equal `i < j`, `a == b` must equal `i == j`, and so on for all six operators. The list then reads as the specification of the order, and adding a boundary value costs one line.

The alternative is to write more `EXPECT_LT` lines. That keeps the present style, but a list of ten values has ninety ordered pairs of distinct values, and nobody would write them out or notice which were missing. A second alternative is to sort a shuffled vector and compare the result with the list. That exercises only `operator<`, and a failure would not say which pair is wrong. The pairwise helper puts both values in a `SCOPED_TRACE`, so a failure names them.

Hashing goes into a second helper, `expectKeys`, which runs the ordering check and then uses the same values as keys of a `std::unordered_map`. It requires the hash functor to return the member `hash()`, requires each insertion to be new, and finds each position again through a copy of the key. I keep the two helpers separate because `EcmpIndex` has comparisons but no `hash()`, so it can use only the first.

I must not ask `expectKeys` for distinct hashes in general. A 32-bit hash of a 48-bit or 64-bit key has to collide somewhere, and such a check would demand something the types do not promise. `VlanId` is different: its hash feeds a single word to `Kiv::HashMixer`, and each step of the mixer on one word is reversible, since it consists of odd multiplications, rotations, additions and xor shifts. All 4096 VLAN ids must therefore hash differently, and I can check the whole range cheaply.

The functor is a template parameter with `std::hash<T>` as its default. `Mpls::RouteKey` and `Mpls::LfibViaKey` have no `std::hash` specialization, but `Kiv::MemberHash` is written for values that carry their own `hash()`, so those two pass it explicitly. Adding a specialization would mean changing a header for the sake of a test, and nothing here needs that.

Where a type has a text form, I build most lists by parsing through `roundTrip`, with a small `roundTripAll` around it. The new boundary values then get their string forms checked at no extra cost. `IntfId` and `Dest` keep the factories in their lists, because their present ordering checks are written that way and include `IntfId::portChannel(0xffffffff)`, whose text form these lines do not exercise.

Some positions are worth a comment because they are easy to guess wrongly. A missing label is stored as 1048576, one past the largest label, so `none` sorts after `1048575`. For `VlanIdOrNone` it is the other way round, since none is stored as 0 and sorts first. `ObjTuple` orders by table type before id, although the id is its first field, so a load balance with id 0xffffffff still precedes label 2. `FecId::invalid()` has all bits set and comes last.

The ordering lines for `IntfId`, `MacVlanPair` and `Dest` can be folded into the lists, provided no fact is lost. For `IntfId` the pairs are the empty id before `Ethernet1`, `eMax` before the first LAG, and the largest LAG before `DynTunnel0.0`. The `MacVlanPair` list keeps `10/ff:ff:ff:ff:ff:ff` between `10/00:00:00:00:00:00` and `11/00:00:00:00:00:00`. The `Dest` list keeps all five of its pairs, including label 5000 on `Tunnel1.7` before label 1 on the next tunnel. For `TunnelId` and `EthAddr` I leave the existing lines in place, because they build the values from numbers while the new lists parse text.

A few hashes should also be pinned to their input words, in the way a mixer chain can express directly. `EthAddr` and `FecId` feed their 64-bit value through `add64`, while `MplsLabel` and `VlanId` feed one word. `ObjTuple` feeds the id and then the table type, and `LfibViaKey` feeds the type and then the index. A container lookup cannot notice if a field drops out of the hash, because equal keys would still hash alike, so these equalities cover what `expectKeys` leaves open.

The helpers need `<vector>`, `<initializer_list>` and `<cstddef>`, and the VLAN range check needs `<unordered_set>` and `<cstdint>`. The test for the forwarding types sits outside the unnamed namespace, but the helpers are still found there because it is the same translation unit. `EcmpIndex` has no stream operator, so I use `testing::PrintToString` for the trace, which falls back to printing bytes. Every expectation follows from the comparison and hash definitions in the model headers, so the types themselves do not have to change.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <iomanip>
 #include <sstream>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "Bridging/MacVlanPair.h"
 #include "Bridging/VlanIdOrNone.h"
@@ -70,6 +75,54 @@
   // 'Ethernet0' as IntfId".
   EXPECT_EQ(rangeError([&] { T::parse(text); }),
             "cannot parse '" + std::string(text) + "' as " + std::string(typeName));
+}
+
+// The values of a list of texts, each of which must survive the round trip as well.
+template <class T>
+std::vector<T> roundTripAll(std::initializer_list<std::string_view> texts) {
+  std::vector<T> values;
+  values.reserve(texts.size());
+  for (std::string_view text : texts) values.push_back(roundTrip<T>(text));
+  return values;
+}
+
+// Takes distinct values in ascending order and compares every pair both ways round: each of the
+// comparison operators has to agree with the positions in the list, and so with the others.
+template <class T>
+void expectAscending(const std::vector<T>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // A copy, so that a position compared with itself still compares two objects.
+    const T a = values[i];
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      const T& b = values[j];
+      SCOPED_TRACE(testing::PrintToString(a) + " against " + testing::PrintToString(b));
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a != b, i != j);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a <= b, i <= j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a >= b, i >= j);
+    }
+  }
+}
+
+// The same for a type that is also hashed: the functor must give the member hash, and a hash
+// container must keep the values apart and find each one again from a copy. Different values may
+// share a hash, so that alone is not a failure. Types without a std::hash pass Kiv::MemberHash.
+template <class T, class Hash = std::hash<T>>
+void expectKeys(const std::vector<T>& values) {
+  expectAscending(values);
+  std::unordered_map<T, std::size_t, Hash> positions;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(values[i]));
+    EXPECT_EQ(Hash()(values[i]), values[i].hash());
+    EXPECT_TRUE(positions.emplace(values[i], i).second);
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const T copy = values[i];
+    // at throws for a key that is not found, which fails the test.
+    EXPECT_EQ(positions.at(copy), i);
+  }
 }
 
 TEST(ValueTypesTest, IntfIdClassifiesPrintsAndOrdersByKind) {
@@ -100,11 +153,25 @@
   // tell them apart.
   EXPECT_EQ(DynamicTunnelIntfId::tunnelId(lag), 0u);
   EXPECT_EQ(DynamicTunnelIntfId::tunnelId(IntfId()), 0u);
-  // Kinds group: the largest port sorts before the smallest LAG, every LAG before any tunnel.
-  EXPECT_LT(IntfId(), e1);
-  // Ethernet4294967295 is the largest port.
-  EXPECT_LT(eMax, IntfId::portChannel(1));
-  EXPECT_LT(IntfId::portChannel(0xffffffff), DynamicTunnelIntfId::intfId(0));
+  // Kinds group: the empty interface, then the ports, the LAGs and the dynamic tunnels. The
+  // largest port sorts before the smallest LAG, and the largest LAG before the smallest tunnel.
+  expectKeys<IntfId>({
+      IntfId(),
+      e1,
+      // By number, not by text, where Ethernet10 would come before Ethernet2.
+      IntfId::ethernet(2),
+      IntfId::ethernet(10),
+      eMax,
+      IntfId::portChannel(1),
+      lag,
+      IntfId::portChannel(0xffffffff),
+      DynamicTunnelIntfId::intfId(0),
+      // DynTunnel0.4294967295 is followed directly by DynTunnel1.0.
+      DynamicTunnelIntfId::intfId(0xffffffff),
+      DynamicTunnelIntfId::intfId(1ull << 32),
+      dyn,
+      dynMax,
+  });
   // The hash depends only on the 64-bit value, so equal interfaces hash alike; the map below
   // relies on std::hash<IntfId> giving the same buckets for a freshly parsed key.
   EXPECT_EQ(e1.hash(), Kiv::HashMixer().add64(e1.value()).result());
@@ -150,6 +217,21 @@
   // 65535 << 32 | 4294967295 = 2^48 − 1, so the type is limited to 16 bits.
   EXPECT_EQ(roundTrip<TunnelId>("Tunnel65535.4294967295").value(), TunnelId::maxValue);
   EXPECT_LT(TunnelId(0xffffffff), TunnelId(1ull << 32));  // unsigned: index overflows into type
+  // The type decides before the index, and both compare as unsigned numbers.
+  expectKeys(roundTripAll<TunnelId>({
+      "Tunnel0.0",
+      "Tunnel0.1",
+      // 2^31 − 1 and 2^31: a signed index would put the second one first.
+      "Tunnel0.2147483647",
+      "Tunnel0.2147483648",
+      "Tunnel0.4294967295",
+      "Tunnel1.0",
+      "Tunnel1.7",
+      "Tunnel1.10",
+      "Tunnel2.0",
+      "Tunnel10.0",
+      "Tunnel65535.4294967295",
+  }));
   // The "DynTunnel" prefix is rejected even though its numbers would fit.
   for (auto bad : {"Tunnel65536.0", "Tunnel1.4294967296", "Tunnel1", "tunnel1.7", "DynTunnel1.7"}) {
     expectRejected<TunnelId>(bad, "TunnelId");
@@ -198,6 +280,23 @@
   EXPECT_FALSE(a.isBroadcast());
   // Order follows that value, so the first octet decides first.
   EXPECT_LT(EthAddr(0x00ffffffffffull), EthAddr(0x010000000000ull));
+  // Octets compare unsigned, so 7f sorts before 80 in the last octet and in the first.
+  expectKeys(roundTripAll<EthAddr>({
+      "00:00:00:00:00:00",
+      "00:00:00:00:00:01",
+      "00:00:00:00:00:7f",
+      "00:00:00:00:00:80",
+      "00:00:00:00:01:00",
+      "00:1c:73:0a:b0:01",
+      "00:1c:73:0b:00:00",
+      "00:ff:ff:ff:ff:ff",
+      "01:00:00:00:00:00",
+      "7f:ff:ff:ff:ff:ff",
+      "80:00:00:00:00:00",
+      "ff:ff:ff:ff:ff:ff",
+  }));
+  // The hash is that of the 48-bit value.
+  EXPECT_EQ(a.hash(), Kiv::HashMixer().add64(0x001c730ab001ull).result());
   // 2^48 is one past the largest six-octet value, 281474976710655.
   EXPECT_EQ(rangeError([] { EthAddr(1ull << 48); }),
             "EthAddr::value > 281474976710655 not allowed");
@@ -219,6 +318,12 @@
   // Anything past 1048576 is rejected, as are signs, leading zeros, a capitalised None and empty
   // text.
   for (auto bad : {"1048577", "-1", "01", "None", ""}) expectRejected<MplsLabel>(bad, "MplsLabel");
+  // No label is one past the largest label, so it sorts after every real one.
+  expectKeys(roundTripAll<MplsLabel>(
+      {"0", "1", "2", "10", "1001", "65535", "65536", "1048575", "none"}));
+  EXPECT_EQ(MplsLabel(1001).hash(), Kiv::HashMixer().add(1001).result());
+  // The no-label value given as a number is the same key as the default.
+  EXPECT_EQ(MplsLabel(0x100000).hash(), MplsLabel().hash());
 }
 
 TEST(ValueTypesTest, VlansAndTheMacVlanKey) {
@@ -243,15 +348,40 @@
   // "0" is only accepted as the word "none".
   for (auto bad : {"0", "4095", ""}) expectRejected<VlanIdOrNone>(bad, "VlanIdOrNone");
 
+  // Both types sort by number. None is held as 0, so it comes first, unlike a missing MPLS label.
+  expectKeys(roundTripAll<VlanId>({"0", "1", "2", "10", "100", "4094", "4095"}));
+  expectKeys(roundTripAll<VlanIdOrNone>({"none", "1", "2", "10", "100", "4094"}));
+  EXPECT_EQ(VlanId(10).hash(), Kiv::HashMixer().add(10).result());
+  // Mixing a single word loses nothing, so no two VLANs share a hash; the optional form of a VLAN
+  // hashes as the VLAN does.
+  std::unordered_set<std::uint32_t> hashes;
+  for (std::uint16_t v = 0; v <= VlanId::maxValue; ++v) {
+    hashes.insert(VlanId(v).hash());
+    if (v <= VlanIdOrNone::maxValue) {
+      EXPECT_EQ(VlanIdOrNone(v).hash(), VlanId(v).hash());
+    }
+  }
+  EXPECT_EQ(hashes.size(), 4096u);
+
   static_assert(sizeof(MacVlanPair) == 8 && std::is_trivially_copyable_v<MacVlanPair>);
   // The text form is VLAN, slash, MAC.
   MacVlanPair k = roundTrip<MacVlanPair>("10/ff:ff:ff:ff:ff:ff");
   EXPECT_EQ(k, (MacVlanPair{VlanId(10), EthAddr::broadcast()}));
   // The VLAN hash is mixed before the MAC hash, matching the field order.
   EXPECT_EQ(k.hash(), Kiv::HashMixer().add(VlanId(10).hash()).add(k.macAddr.hash()).result());
-  // The VLAN decides before the MAC.
-  EXPECT_LT(k, (MacVlanPair{VlanId(11), EthAddr()}));
-  EXPECT_LT((MacVlanPair{VlanId(10), EthAddr()}), k);
+  // The VLAN decides before the MAC: the broadcast address of one VLAN sorts before the zero
+  // address of the next.
+  expectKeys(roundTripAll<MacVlanPair>({
+      "1/ff:ff:ff:ff:ff:ff",
+      "2/00:00:00:00:00:00",
+      "2/ff:ff:ff:ff:ff:ff",
+      "10/00:00:00:00:00:00",
+      "10/00:00:00:00:00:01",
+      "10/01:00:00:00:00:00",
+      "10/ff:ff:ff:ff:ff:ff",
+      "11/00:00:00:00:00:00",
+      "4094/ff:ff:ff:ff:ff:ff",
+  }));
   for (auto bad :
        {"10", "10/", "4096/00:00:00:00:00:01", "10/00:00:00:00:00:0", "10 /ff:ff:ff:ff:ff:ff"}) {
     expectRejected<MacVlanPair>(bad, "MacVlanPair");
@@ -306,14 +436,26 @@
   EXPECT_EQ(intf.intfId(), IntfId::ethernet(3));
   EXPECT_NE(Dest::mpls(t17, MplsLabel()), tunnel);  // same fields but the type
 
-  // Type first (intf < tunnel < mpls), then tunnel id, then label.
-  EXPECT_LT(Dest(), intf);
-  // Even a dynamic tunnel interface sorts before every tunnel destination.
-  EXPECT_LT(Dest::intf(IntfId::parse("DynTunnel9.9")), Dest::tunnel(TunnelId(1)));
-  EXPECT_LT(Dest::tunnel(TunnelId((9ull << 32) | 9)), Dest::mpls(TunnelId(1), MplsLabel(0)));
-  // The tunnel id decides before the label: label 5000 still comes first.
-  EXPECT_LT(Dest::mpls(t17, MplsLabel(5000)), Dest::mpls(TunnelId(t17.value() + 1), MplsLabel(1)));
-  EXPECT_LT(Dest::mpls(t17, MplsLabel(1)), mpls);
+  // Type first (unknown < intf < tunnel < mpls), then tunnel id, then label, then interface.
+  expectKeys<Dest>({
+      Dest(),
+      intf,
+      Dest::intf(IntfId::portChannel(1)),
+      // Even a dynamic tunnel interface sorts before every tunnel destination.
+      Dest::intf(IntfId::parse("DynTunnel9.9")),
+      Dest::tunnel(TunnelId()),
+      Dest::tunnel(TunnelId(1)),
+      tunnel,
+      Dest::tunnel(TunnelId((9ull << 32) | 9)),
+      // A larger tunnel id does not lift a tunnel destination above an MPLS one.
+      Dest::mpls(TunnelId(1), MplsLabel(0)),
+      Dest::mpls(t17, MplsLabel(1)),
+      mpls,
+      Dest::mpls(t17, MplsLabel(5000)),
+      Dest::mpls(t17, MplsLabel()),
+      // The tunnel id decides before the label: label 5000, and even no label, still come first.
+      Dest::mpls(TunnelId(t17.value() + 1), MplsLabel(1)),
+  });
 
   // The hash mixes type, tunnel, label and interface in that order; for an MPLS destination the
   // empty interface still enters the mix.
@@ -362,6 +504,26 @@
   EXPECT_EQ(streamed(via), "6/12");
   // The type enters the hash, so two vias with the same index differ.
   EXPECT_NE(via.hash(), Mpls::LfibViaKey(Mpls::LfibViaType::viaTypeMpls, 12).hash());
+  EXPECT_EQ(via.hash(), Kiv::HashMixer().add(6).add(12).result());
+  // A route hashes as its top label does.
+  EXPECT_EQ(r.hash(), MplsLabel(1001).hash());
+  // Routes sort by label, and the default route key, which has no label, comes last.
+  expectKeys<Mpls::RouteKey, Kiv::MemberHash>({
+      Mpls::RouteKey(MplsLabel(0)),
+      r,
+      Mpls::RouteKey(MplsLabel(1002)),
+      Mpls::RouteKey(),
+  });
+  // Vias sort by table type, then by index; the key that names no via comes first.
+  expectKeys<Mpls::LfibViaKey, Kiv::MemberHash>({
+      Mpls::LfibViaKey(),
+      Mpls::LfibViaKey(Mpls::LfibViaType::viaTypeMpls, 0),
+      Mpls::LfibViaKey(Mpls::LfibViaType::viaTypeMpls, 12),
+      Mpls::LfibViaKey(Mpls::LfibViaType::viaTypeMpls, 0xffffffff),
+      Mpls::LfibViaKey(Mpls::LfibViaType::viaTypeIp, 0),
+      Mpls::LfibViaKey(Mpls::LfibViaType::viaTypeEvpnEthernetSegmentFilter, 2),
+      via,
+  });
   EXPECT_EQ(streamed(Mpls::LfibEvpnEthernetSegmentFilterVia{IntfId::ethernet(3)}),
             "intf Ethernet3");
 }
@@ -379,6 +541,24 @@
   EXPECT_NE(label.hash(), ObjTuple::dest(L2Rib::DestId(7)).hash());
   EXPECT_EQ(ObjTuple().tableType(), L2Rib::tableTypeNone_);
   EXPECT_EQ(L2Rib::LoadBalanceId::parse("LoadBalanceId12"), L2Rib::LoadBalanceId(12));
+  // The three kinds of id sort by number.
+  expectKeys(roundTripAll<L2Rib::DestId>({"DestId0", "DestId2", "DestId10", "DestId4294967295"}));
+  expectKeys(
+      roundTripAll<L2Rib::LabelId>({"LabelId0", "LabelId2", "LabelId10", "LabelId4294967295"}));
+  expectKeys(roundTripAll<L2Rib::LoadBalanceId>(
+      {"LoadBalanceId0", "LoadBalanceId2", "LoadBalanceId10", "LoadBalanceId4294967295"}));
+  // Objects sort by table before id (none < loadBalance < label < dest), but hash the id first.
+  expectKeys<ObjTuple>({
+      ObjTuple(),
+      ObjTuple::loadBalance(L2Rib::LoadBalanceId(1)),
+      ObjTuple::loadBalance(L2Rib::LoadBalanceId(0xffffffff)),
+      ObjTuple::label(L2Rib::LabelId(2)),
+      label,
+      ObjTuple::label(L2Rib::LabelId(0xffffffff)),
+      ObjTuple::dest(L2Rib::DestId(0)),
+      ObjTuple::dest(L2Rib::DestId(7)),
+  });
+  EXPECT_EQ(label.hash(), Kiv::HashMixer().add(7).add(L2Rib::tableTypeLabel_).result());
 
   using namespace Shoal::Fib;
   FecId id = FecId::encode(FecIdAdjType::tunnel, 7);
@@ -386,6 +566,22 @@
   EXPECT_EQ(id.value(), 0x0800000000000007ull);
   EXPECT_EQ(id.number(), 7u);
   EXPECT_FALSE(FecId::invalid().isValid());
+  // With the type in the high bits, the largest number without an adjacency sorts before the
+  // first tunnel FEC. The invalid id has all bits set and comes last.
+  expectKeys<FecId>({
+      FecId(),
+      FecId(1),
+      FecId(0xffffffff),
+      FecId(1ull << 32),
+      FecId::encode(FecIdAdjType::none, FecId::numberMask),
+      FecId::encode(FecIdAdjType::tunnel, 0),
+      id,
+      FecId::invalid(),
+  });
+  EXPECT_EQ(id.hash(), Kiv::HashMixer().add64(0x0800000000000007ull).result());
+  // An ECMP index is ordered but has no hash.
+  expectAscending<EcmpIndex>(
+      {EcmpIndex(), EcmpIndex(1), EcmpIndex(2), EcmpIndex(10), EcmpIndex(EcmpIndex::max)});
   EXPECT_NO_THROW(EcmpIndex(EcmpIndex::max));
   // ADD_FAILURE fails the test when no exception comes; the catch checks the message.
   try {
